When learning stops on a zero denominator, the console names the first prepared row that scales to all zeros and says nothing about others. A user who mends that row and runs again can stop at the next one, and so on. Keep the present INFO line. When the prepared rows hold more than one such row, follow it with a second INFO line giving their total and their row numbers, at most ten, then how many more there are. Rows after the stop count too. If reading the rows again fails partway, leave the total out rather than give a wrong one.

After a zero denominator, tellZeroRow reads the prepared rows again from the first and looks for one whose values are all 0.0f. At the first match it prints "INFO: Row %lld scales to all zeros; complement coding (-M) avoids this." and returns. That return is the whole cause of the gap: the function holds the source and is in the middle of a scan, yet it drops everything after the first hit.

The row it names is the right one to blame for this stop, so that line must stay exactly as it is. What is missing is the answer to the user's next question, which is whether mending that row is enough. Someone who prefers to delete or correct rows instead of using -M learns about them one run at a time, and each run may spend a long time learning before it reaches the next bad row.

Take five prepared rows of two floats, where rows 2 and 5 are both 0, 0, and suppose learning stops with lastRow equal to 1. The present loop passes row index 0, finds index 1 all zeros, prints that row 2 scales to all zeros and returns, so row 5 is never looked at. With the new loop the same line comes first, the scan goes on to the end, and then "INFO: 2 rows in all scale to all zeros: 2, 5." follows. If only row 2 were zero, the output would be the single line it is today, because a total of one adds nothing.

The lastRow bound needs care. Today any row index above lastRow ends the function, since a row that was never learnt cannot have caused the stop. That argument holds only while the cause is still being sought. If no zero row turns up among indices 0 to lastRow, the denominator became zero for some other reason, and the function should still print nothing, even if a zero row comes later. So the early return now applies only while zeros.count is 0. Once the cause is found, later rows are exactly the ones worth reporting, because they can stop a later run.

I considered stopping the count at lastRow as well, which would keep the loop condition untouched. It would be nearly useless, though: a zero row normally stops learning when it is reached, so the first one up to lastRow is usually the only one there. The rows the user does not know about probably lie after the stop, and so the scan has to run to the end of the source.

A file with a long stretch of empty measurements could hold thousands of zero rows, and a console line that long would help nobody. I therefore keep only the first ten numbers and count the rest. With 14 zero rows at the start of the data and lastRow equal to 0, the present code names row 1 and ends. The new code names row 1, then prints the total of 14 followed by the numbers 1 to 10 and the words "and 4 more". With exactly ten zero rows, the count left over is 0 and the list ends without that suffix. This cap also bounds the memory, since the vector in ZeroRows never grows beyond kNamedZeroRows entries.

RowSource::next returns 0 both at the end of the rows and after a failed read, and failed() tells the two apart. The present code can ignore the difference, because it returns without a message in either case. A total is another matter: a short one would look complete and mislead the user. For that reason the second line is skipped when rows.failed() is true. The first line is printed as soon as the first zero row is found, not after the loop, so a read that fails further on cannot take away what the console shows today.

An alternative would be to collect the numbers first and print one combined message at the end. That would change the wording of the present line, which a user or a script may already look for, and it would delay the cause until after a complete read. Keeping the first line and adding a second one only when there is more to say leaves the common case of a single bad row alone.

The price is reading the rest of the prepared rows once, in the same blocks of 4096, and only after a run has already failed with a zero row found. That is small compared with the learning pass the user would otherwise repeat. The source is also left at its end instead of somewhere inside the data. The run driver passes its prepared rows while it reports an error, so it probably does not continue reading from that position, but this is worth a quick check.

The list and its tally go into a small unnamed namespace directly above tellZeroRow, since nothing else needs them. The signature stays the same, so the run driver's call compiles as it is. The only new include is <vector>. The comment on the lastRow check has to change with the condition, and the description at the top of the file gains a sentence about the other rows.

Tests should use a MemoryRows source and a kDivisionByZero error whose text contains "(Resonance)". They should pin down one zero row giving one line, two zero rows with the second after lastRow giving both lines, and a zero row only after lastRow giving no output. Ten and eleven zero rows would fix the boundary of the list. A small RowSource that delivers one block with two zero rows and then reports failed() should show the first line without a total.

@@ -1,7 +1,8 @@
 /*
  * Turns what the library reports about a bad or partly read data file into INFO lines on the error
  * console. shownField makes raw fields printable, and the three tell functions mostly skip any
- * note whose line or count is zero.
+ * note whose line or count is zero. After a stop at an all-zero row, tellZeroRow names the other
+ * such rows as well, so that they can be mended together.
  */
 #include "run/notices.h"
 
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "run/console.h"
 
@@ -69,6 +71,36 @@
   }
 }
 
+namespace {
+
+// One INFO line names at most this many zero rows; the others are only counted.
+constexpr size_t kNamedZeroRows = 10;
+
+// The prepared rows that are all zeros, gathered while the rows are read again.
+struct ZeroRows {
+  int64_t count = 0;
+  std::vector<int64_t> named;  // the numbers (from 1) of the first kNamedZeroRows of them
+
+  void add(int64_t number) {
+    ++count;
+    if (named.size() < kNamedZeroRows) named.push_back(number);
+  }
+};
+
+// The named rows as "2, 5, 9", with " and 4 more" after them when four others are only counted.
+std::string listedRows(const ZeroRows& zeros) {
+  std::string list;
+  for (const int64_t number : zeros.named) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  const int64_t others = zeros.count - static_cast<int64_t>(zeros.named.size());
+  if (others > 0) list += " and " + std::to_string(others) + " more";
+  return list;
+}
+
+}  // namespace
+
 void tellZeroRow(const Error& error, RowSource& rows, int64_t lastRow) {
   if (error.kind() != ErrorKind::kDivisionByZero) return;
   const char* what = error.what();
@@ -80,24 +112,33 @@
   if (length == 0) return;
   // The rows are read again from the first, 4096 at a time; block points at count rows of length
   // floats each, laid end to end.
+  // The first zero row is the cause of the stop; the scan then goes on to the end for the others.
   rows.rewind();
+  ZeroRows zeros;
   int64_t row = 0;
   for (;;) {
     const float* block = nullptr;
     const size_t count = rows.next(4096, block);
-    if (count == 0) return;
+    if (count == 0) break;
     for (size_t r = 0; r < count; ++r, ++row) {
-      // Rows after lastRow were never learnt, so they cannot be the cause; lastRow 9 checks rows 0
-      // to 9 and reports them as rows 1 to 10.
-      if (row > lastRow) return;
+      // Rows after lastRow were never learnt, so they cannot be the cause; lastRow 9 seeks it in
+      // rows 0 to 9, reported as rows 1 to 10. Once it is found, the later rows are checked too,
+      // because a zero row among them can stop a later run.
+      if (row > lastRow && zeros.count == 0) return;
       const float* values = block + r * length;
-      if (std::all_of(values, values + length, [](float v) { return v == 0.0f; })) {
+      if (!std::all_of(values, values + length, [](float v) { return v == 0.0f; })) continue;
+      zeros.add(row + 1);
+      // The cause is told at once, so that a read that fails further on cannot lose it.
+      if (zeros.count == 1) {
         consoleErr("INFO: Row %lld scales to all zeros; complement coding (-M) avoids this.\n",
                    static_cast<long long>(row + 1));
-        return;
       }
     }
   }
+  // A single zero row is told already, and after a failed read the total could be too low.
+  if (zeros.count < 2 || rows.failed()) return;
+  consoleErr("INFO: %lld rows in all scale to all zeros: %s.\n", static_cast<long long>(zeros.count),
+             listedRows(zeros).c_str());
 }
 
 }  // namespace fuzzyart
